The window tests check that ordering a window front or out changes its visibility, but they use a single window, so a wrong stacking order on the screen would go unnoticed. Please cover the order of several windows: by level first, then by which was ordered front last, with hidden windows left out. Snapshots and the viewer depend on that order being right.

OrderingFrontAndOutShowsAndHides makes one window and reads isVisible three times, getting NO, then YES after orderFront:, then NO after orderOut:. That proves the visible flag follows the two messages, but one window has no neighbour to be in front of. If the window server listed its windows front to back, or ignored their levels, those three answers would be exactly the same.

The rule itself is documented: visible windows are shown by level, then in the order in which they were ordered front, and a window starts ordered out. Platform::Headless::WindowsInScreenOrder returns that list back to front, and SnapshotScreen draws its windows in the same order. I therefore want to check the list directly. Comparing pixels of a screen snapshot would also show the stacking, but it would bring in drawing, alpha and title bars, and a failure there would say little about the ordering.

WindowsInScreenOrder covers the whole process, so a window that some other test leaves visible could appear in it. Comparing the complete list would make the new test depend on its neighbours. A small helper, ScreenOrderOf, takes the windows that the test made and keeps just those from the screen list, in the order in which the server reports them. It uses std::find, so the file needs <algorithm>, and I include <vector> as well because the file now names std::vector itself.

The test uses three windows: first and second at the normal level, and floating at NSFloatingWindowLevel. Before any orderFront: the filtered list must be empty. I then order front floating, first and second, in that sequence. Sorting by recency alone would give floating, first, second, whereas the documented rule gives first, second, floating, so this sequence tells the two apart. Ordering first front again must give second, first, floating: it passes second, which has the same level, but stays behind floating. Finally, ordering second out must leave first, floating, so a hidden window drops out without disturbing the others. The existing test stays as it is, because it still pins down the visible flag on its own.

Each check compares the whole filtered vector instead of one pair of positions, so a duplicated or missing window fails too. At the end the test orders every window out and releases it, in keeping with the existing test, which hides its window before releasing it. That sends orderOut: to second a second time, which should be harmless because the window is already hidden. I leave the level of floating alone once it is on the screen, because the documentation does not spell out whether setLevel: on a visible window affects its place among windows of the new level.

@@ -5,12 +5,28 @@
 #include "Platform/Headless/WindowServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace PlatformGUITest;
 using Platform::AppKit::kMenuBarHeight;
 using Platform::AppKit::kTitleBarHeight;
+
+// The visible ones among windows, back to front. Any other window on the screen is skipped, so a
+// test does not depend on what the others leave visible.
+std::vector<id> ScreenOrderOf(const std::vector<id>& windows)
+{
+    std::vector<id> result;
+    for (id window : Platform::Headless::WindowsInScreenOrder())
+    {
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            result.push_back(window);
+    }
+    return result;
+}
 
 // Class method taking the mask explicitly, so the geometry can be checked without a window; the
 // instance versions use the window's own mask.
@@ -99,6 +115,33 @@
     Send<void>(window, Sel("release"));
 }
 
+TEST(Windows, TheScreenOrderFollowsTheLevelThenTheOrderingFront)
+{
+    ScopedPool pool;
+    id first = MakeWindow(10, 10);
+    id second = MakeWindow(10, 10);
+    id floating = MakeWindow(10, 10);
+    const std::vector<id> all = {first, second, floating};
+    Send<void, NSInteger>(floating, Sel("setLevel:"), NSFloatingWindowLevel);
+    EXPECT_TRUE(ScreenOrderOf(all).empty()) << "windows start ordered out";
+
+    // The floating window is ordered front before the others and still ends up above them.
+    for (id window : {floating, first, second})
+        Send<void, id>(window, Sel("orderFront:"), nil);
+    EXPECT_EQ(ScreenOrderOf(all), (std::vector<id>{first, second, floating}));
+    // Ordering front again passes the windows of the same level only.
+    Send<void, id>(first, Sel("orderFront:"), nil);
+    EXPECT_EQ(ScreenOrderOf(all), (std::vector<id>{second, first, floating}));
+    Send<void, id>(second, Sel("orderOut:"), nil);
+    EXPECT_EQ(ScreenOrderOf(all), (std::vector<id>{first, floating}));
+
+    for (id window : all)
+    {
+        Send<void, id>(window, Sel("orderOut:"), nil);
+        Send<void>(window, Sel("release"));
+    }
+}
+
 TEST(Windows, ReplacingTheContentViewReleasesTheOldOne)
 {
     ScopedPool pool;
